The event response tests count what a checkable event announces, but mostly do not look at the state it is left in. Doors, puzzles and other parts of a level read that state later. A switch that announced correctly but left its event in the wrong state would pass the just-once table, the delayed achiever test and the rotation test. Please have these tests also pin the event's state as the uses go on, cover the non-just-once responses from both starting states, and confirm that renaming the configured achiever's event achieves nothing before the switch is used.

A checkable event has two observable sides: the OnAchieve and OnFail announcements, and the Achieved flag that other code reads afterwards. The table test asserts only the first side. It compares lever.achieves and lever.fails once all the uses are over, and it never reads whether Lever is achieved. The delayed and rotation tests have the same gap, because they look at tallies and, for the dial, at log lines.

The two sides usually move together, since the event's Achieve and Fail store the flag before they raise. They are not tied by necessity, though: the concrete event class also has a SetAchieved that changes the flag without raising anything. A tally cannot notice a change made that way. The rows that expect zero announcements are the weakest, because a silent change looks exactly like the correct result there.

The second row shows this. Lever is achieved beforehand, the switch is used twice, and the expected counts are 0 achieves and 0 fails. If the response quietly cleared the flag on the second use, both counts would still be 0 and the row would pass. With the state read as well, the row expects true after each use, so the same fault fails with the message "after use 2".

The fifth row shows the normal course of a fail. Lever starts achieved, and two uses give 0 achieves and 1 fail. The existing comment says that the first use takes the achieved state away, yet the present assertions would accept a fail that came only at the second use. Reading the state inside the loop expects false after use 1 and again after use 2, so the comment's claim becomes something the test checks.

I therefore give EventCase a final member, achievedAfter, and assert it after each use rather than once at the end. A single value per row is enough: an achieve response leaves the event achieved from the first use on, and a fail response leaves it not achieved from the first use on. I considered deriving the value from the counts, but the rows with 0 and 0 end in different states, so the counts do not determine it. An explicit value is also easier to read in a table.

Reading the state between uses needs no extra frame. The third row already gets 3 achieves from 3 uses without a Step in between, so the responses finish within the use, and event handlers run synchronously before Achieve or Fail returns. I also assert achievedBefore just before the loop. If the preparation did not take hold, the row then stops with a clear cause instead of failing later on a count.

The table covers the false just-once flag from one starting state per response: achieving an event that is already achieved, and failing one that never was. The opposite starts are the plain ones, and they belong beside them now that the state is part of the row. Three uses on an event that is not achieved give 3 achieves and end in true, while two uses on an achieved event give 2 fails and end in false. Both follow from the rule in the comment that every use announces when the flag is false. The end of that comment speaks only of an event that was never achieved, so I reword it to cover both starts.

The test of the configured achiever already reads the state, but only after the use. If SetEventToAchieveName achieved the event as soon as it was called, or if New were achieved for some other reason, the test would still see New achieved and Old not. Checking that both are clear between the rename and the use makes the use itself the cause. The interface promises only that the name is replaced, so this expectation is sound.

For the delayed achiever, the state must follow the same timeline as the count. At 2.9 seconds of game time Bell has 0 achieves and must not be achieved, and at 3.1 seconds it has 1 achieve and must be achieved. This matters to anything that reads the flag while the switch is still held, because a flag set at the start of the delay would let such a reader through early without any announcement.

The later part of that test fails Bell from outside and uses the switch again. The count staying at 1 shows that nothing is announced a second time. I assert that the state is clear right after the Fail, so the second use really starts from an event that can be achieved, and that it is still clear after the further 4 seconds. Without the last check, a response that set the flag silently on its second use would go unnoticed.

The dial is the case where the state should mirror a position. After the first achieve the dial is at 0, so the event is achieved. The next use takes it to 1 and the state goes false. It has to stay false at 2 and at 3, and it becomes true again on the return to 0. I read it after each of those uses, including the one between positions 1 and 2, where nothing is asserted today. I do not assert the state before the first achieve, because the start position varies and the existing loop covers that stretch through its counts.

All the reads go through Achieved, the fixture helper that the configured achiever's test already calls, so no new include or helper is needed. The existing counts, bounds and log checks remain as they are, since the state complements them: a repeated announcement leaves the flag unchanged and only a count can catch it. The long table rows put their values on a second line, which keeps the sixth value readable.

@@ -18,8 +18,8 @@
 
 using Game::Interaction::Interactable;
 
-// An achieve or fail response on the switch, the event's state before, the number of uses, and
-// what the event announced.
+// An achieve or fail response on the switch, the event's state before, the number of uses, what
+// the event announced, and the state the uses leave it in.
 struct EventCase {
   // The component as JSON text, placed after the Interactable in the scene's component list.
   const char* response;
@@ -29,6 +29,10 @@
   // event up beforehand.
   int achieves;
   int fails;
+  // Whether the event is achieved after the first use and after every further one. The counts
+  // cannot tell: a use that announces nothing may find the event in either state, and must leave
+  // it there.
+  bool achievedAfter;
 };
 
 class EventResponseTableTest : public ResponseSceneTest, public testing::WithParamInterface<EventCase> {};
@@ -41,7 +45,14 @@
   // Done before Watch, so that the prepared state is not counted as an announcement.
   if (c.achievedBefore) events.GetCheckableEvent("Lever")->Achieve();
   Tally& lever = Watch("Lever");
-  for (int use = 0; use < c.uses; ++use) Use("Switch");
+  // The uses must start from the state the case names, or their counts would mean something else.
+  ASSERT_EQ(Achieved("Lever"), c.achievedBefore);
+  for (int use = 0; use < c.uses; ++use) {
+    Use("Switch");
+    // Read after each use and not only at the end, so that a state that settles late or flips in
+    // between is seen too.
+    EXPECT_EQ(Achieved("Lever"), c.achievedAfter) << "after use " << (use + 1);
+  }
   EXPECT_EQ(lever.achieves, c.achieves);
   EXPECT_EQ(lever.fails, c.fails);
 }
@@ -49,18 +60,28 @@
 // Without a flag the response respects the event's state. An achieve on an achieved event does
 // nothing, and a fail needs an achieved event: two uses then fail it once, as the first takes the
 // achieved state away. With the flag false every use announces, so three uses achieve three times
-// and two uses fail twice, even though the event was never achieved.
+// and two uses fail twice, whether or not the event was achieved before. In every case an achieve
+// response leaves the event achieved and a fail response leaves it not achieved, also where the
+// uses announce nothing.
 INSTANTIATE_TEST_SUITE_P(
     Uses, EventResponseTableTest,
     testing::Values(
-        EventCase{R"({"type": "AchieveCheckableEventOnInteract", "eventToAchieveOnInteractName": "Lever"})", false, 3, 1, 0},
-        EventCase{R"({"type": "AchieveCheckableEventOnInteract", "eventToAchieveOnInteractName": "Lever"})", true, 2, 0, 0},
+        EventCase{R"({"type": "AchieveCheckableEventOnInteract", "eventToAchieveOnInteractName": "Lever"})",
+                  false, 3, 1, 0, true},
+        EventCase{R"({"type": "AchieveCheckableEventOnInteract", "eventToAchieveOnInteractName": "Lever"})",
+                  true, 2, 0, 0, true},
         EventCase{R"({"type": "AchieveCheckableEventOnInteract", "eventToAchieveOnInteractName": "Lever",
-                      "achieveEventJustOnce": false})", true, 3, 3, 0},
-        EventCase{R"({"type": "FailCheckableEventOnInteract", "eventToFailOnInteractName": "Lever"})", false, 2, 0, 0},
-        EventCase{R"({"type": "FailCheckableEventOnInteract", "eventToFailOnInteractName": "Lever"})", true, 2, 0, 1},
+                      "achieveEventJustOnce": false})", true, 3, 3, 0, true},
+        EventCase{R"({"type": "AchieveCheckableEventOnInteract", "eventToAchieveOnInteractName": "Lever",
+                      "achieveEventJustOnce": false})", false, 3, 3, 0, true},
+        EventCase{R"({"type": "FailCheckableEventOnInteract", "eventToFailOnInteractName": "Lever"})",
+                  false, 2, 0, 0, false},
+        EventCase{R"({"type": "FailCheckableEventOnInteract", "eventToFailOnInteractName": "Lever"})",
+                  true, 2, 0, 1, false},
         EventCase{R"({"type": "FailCheckableEventOnInteract", "eventToFailOnInteractName": "Lever",
-                      "failEventJustOnce": false})", false, 2, 0, 2}));
+                      "failEventJustOnce": false})", false, 2, 0, 2, false},
+        EventCase{R"({"type": "FailCheckableEventOnInteract", "eventToFailOnInteractName": "Lever",
+                      "failEventJustOnce": false})", true, 2, 0, 2, false}));
 
 TEST_F(ResponseSceneTest, a_configured_achiever_achieves_the_event_named_from_outside) {
   LoadSceneJson(R"({"objects": [{"name": "Switch", "components": [{"type": "Interactable"},
@@ -69,6 +90,9 @@
   // Written after the scene has started, so the name must be read when the switch is used and not
   // kept from the load.
   Find("Switch").GetComponent<Game::Interaction::IAchieveEventConfigurable>()->SetEventToAchieveName("New");
+  // Writing the name achieves nothing by itself, so what is achieved below comes from the use.
+  EXPECT_FALSE(Achieved("New"));
+  EXPECT_FALSE(Achieved("Old"));
   Use("Switch");
   EXPECT_TRUE(Achieved("New"));
   EXPECT_FALSE(Achieved("Old"));
@@ -91,16 +115,23 @@
   // do not count. The next step of 0.2 passes it, at 3.1.
   StepSeconds(1.9);
   EXPECT_EQ(bell.achieves, 0);
+  // The state waits for the delay as the announcement does: whoever reads the event while the
+  // switch is held must not find it achieved early.
+  EXPECT_FALSE(Achieved("Bell"));
   StepSeconds(0.2);
   EXPECT_EQ(bell.achieves, 1);
+  EXPECT_TRUE(Achieved("Bell"));
   // Failing the event makes it possible to achieve again. The count still stays at 1 after the
   // next use, so it is the response that remembers its first use and not the event's state that
   // blocks it.
   events.GetCheckableEvent("Bell")->Fail();
+  ASSERT_FALSE(Achieved("Bell"));
   ASSERT_TRUE(Use("Switch"));
   // Longer than the delay of 3 seconds, so a second achieve would have come by now.
   StepSeconds(4.0);
   EXPECT_EQ(bell.achieves, 1);
+  // Nor has the second use set the state without announcing it.
+  EXPECT_FALSE(Achieved("Bell"));
 }
 
 TEST_F(ResponseSceneTest, the_rotation_check_achieves_at_position_zero_and_fails_when_it_leaves_it) {
@@ -115,16 +146,21 @@
   EXPECT_LE(uses, 4);
   // Uses made before position 0 was reached fail nothing: only leaving position 0 does.
   EXPECT_EQ(dial.fails, 0);
+  EXPECT_TRUE(Achieved("Dial"));
   // From here the dial is known to be at 0, whatever its start was. This use takes it to 1 and
   // fails the event, the next two take it to 2 and 3 without a word, and the fourth brings it back
-  // to 0.
+  // to 0. The event's state goes with the position: achieved at 0 and at no other.
   Use("Dial");
   EXPECT_EQ(dial.fails, 1);
+  EXPECT_FALSE(Achieved("Dial"));
   Use("Dial");
+  EXPECT_FALSE(Achieved("Dial"));
   Use("Dial");
   EXPECT_EQ(dial.achieves, 1);
+  EXPECT_FALSE(Achieved("Dial"));
   Use("Dial");
   EXPECT_EQ(dial.achieves, 2);
+  EXPECT_TRUE(Achieved("Dial"));
   // Each announcement has its own log line, so the log agrees with the tally: two achieves and one
   // fail.
   EXPECT_EQ(log.Count("achieve rotation event"), 2u);
